The host's own classes are checked once, before main, while the kit has hardly had a chance to work. If the kit's code is bound to the host's NotificationCenter, DistributedNotificationCenter or dispatch:: functions, it can call them later in the run and nothing here notices. The file exists to show that the kit runs with its classes and the host with these, so that half should be checked too. When the host exits normally after such calls, it should fail and say which of the host's names were called. A good run should print what it prints today.

The opening comment makes two promises: the host links with no name defined twice, and then the kit runs with its classes while the host runs with these. The checks in kOwnNamesChecked serve only part of the second promise. They call the host's classes from the host's own code, before main, and confirm that the host gets the host's answers. They say nothing about which definitions the kit's code reaches, and that is the other direction in which two sets of identically spelled symbols can go wrong.

That direction matters because a wrong binding need not show up at link time. If a kit object carries an unresolved reference to one of these names, the linker can satisfy it from this file without any complaint about a double definition. The kit would then call a class with a different layout and different behaviour. The checks before main would still pass, since the host's side is intact, and the run might go wrong quietly or not visibly at all.

Take dispatch::SerialQueue::create as an example. If the kit reached it during the run with the label "io", it would get a queue labelled "host: io", and this file would raise no objection. SerialQueue::current() would likewise hand the kit a nullptr, which a caller could easily take for an ordinary answer. Under the present lines, both calls leave no trace.

What I need, then, is evidence that the kit does not enter these functions, gathered over the run and not at one moment at its start. The direct way is to count entries. I give the file one small set of counters, one each for the notification centre, the dispatch:: functions and the bus, and let each function that is defined outside its class add one on entry. Those are the functions whose symbols the kit could be bound to by mistake. The checks before main make a fixed number of calls themselves, so any total above that number comes from somewhere else.

The existing posted_ member hints at a cheaper route, which is to look at the number of posts at the end. I decide against it because it would cover post() alone and miss a kit that merely fetches defaultCenter(), asks for the main queue or opens a bus connection. Counters kept outside the classes also leave the members and sizes of those classes as they are, so the collision under test stays the same one.

The counters are std::atomic<int>, because a wrongly bound kit could call from a thread of its own. Their initial values are constants, so they are in place before any dynamic initialiser runs, including one in the kit that happens to run ahead of this file's. That is also why I compare with fixed totals and do not record the counts once the checks have finished. A recorded count would silently accept a stray call that came earlier, whereas a fixed total exposes it whatever the order of initialisation.

The totals need some care. Both posts go through defaultCenter(), so the centre takes four calls. The dispatch:: functions also take four: the create() for "pages", one mainQueue(), the create() that mainQueue() makes for its static queue, and one current(). The bus takes one. I write this down beside the constants, because anyone who adds a check that calls these functions has to raise the matching number.

The comparison belongs at exit, through std::atexit. I register the handler only after the checks have passed, so the existing failure path, which prints its message and calls std::exit(1), does not meet a second verdict built on incomplete counts. If registration itself fails, the host stops with a message, since continuing would mean a run that looks checked but is not. Inside the handler I cannot call std::exit again, because that is undefined behaviour while exit is already under way. It therefore flushes the open streams and calls std::_Exit(1).

With the earlier example, one stray create("io") takes the dispatch:: count from four to five. At exit the host prints "host: dispatch:: took 5 calls, 4 of them the host's" on stderr and ends with status 1. In a good run the counts are four, four and one, so the handler returns without printing and the exit status that the host chose stands. The line on stdout before main keeps its text, which matters because the script that runs the host probably looks for it.

There are limits I accept. A host that ends through _exit or a signal does not run the handler, so this check covers normal exits. Destructors of static objects that were finished before the handler is registered run after it, and a call made from one of them goes unreported. Neither limit weakens what is checked today, and the span from start-up to the exit handler is where the kit does its work.

The three counts are judged separately and all of them are reported before the host gives up, so a single failing run names each group that was reached. That helps whoever has to find the symbol that escaped, since a wrong binding may well affect more than one class. The opening comment also has to mention the check at exit, because it now describes only the one before main.

@@ -6,12 +6,30 @@
 // the installed kit (tools/tests/example_host.sh): the host must link, with
 // no name defined twice, and run, the kit with its classes and the host
 // with these. Before main, the host's classes are checked to be its own,
-// and one line says so.
+// and one line says so. As the host exits, the calls that its classes took
+// are counted up: any beyond those of the checks came from the kit, bound to
+// the host's classes in place of its own, and the host then fails.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The calls taken by the functions below whose symbols are spelled as the
+// kit's are. Atomic, as the kit might call from a thread of its own; set
+// before any initializer runs, so that no early call is lost.
+struct CallCounts {
+  std::atomic<int> center{0};
+  std::atomic<int> queue{0};
+  std::atomic<int> bus{0};
+};
+
+CallCounts calls;
+
+}  // namespace
 
 struct Notification {
   std::string name;
@@ -29,11 +47,13 @@
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
+  ++calls.center;
   static NotificationCenter center;
   return center;
 }
 
 int NotificationCenter::post(const std::string& name, int code) {
+  ++calls.center;
   const Notification notice{name, code};
   return notice.code == code ? ++posted_ : -1;
 }
@@ -46,6 +66,7 @@
 
 std::shared_ptr<DistributedNotificationCenter>
 DistributedNotificationCenter::connectToSessionBus() {
+  ++calls.bus;
   return std::make_shared<DistributedNotificationCenter>();
 }
 
@@ -62,14 +83,19 @@
 };
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
+  ++calls.queue;
   auto queue = std::make_shared<SerialQueue>();
   queue->label_ = "host: " + std::move(label);
   return queue;
 }
 
-SerialQueue* SerialQueue::current() { return nullptr; }
+SerialQueue* SerialQueue::current() {
+  ++calls.queue;
+  return nullptr;
+}
 
 std::shared_ptr<SerialQueue> mainQueue() {
+  ++calls.queue;
   static const std::shared_ptr<SerialQueue> queue = SerialQueue::create("main");
   return queue;
 }
@@ -77,6 +103,36 @@
 }  // namespace dispatch
 
 namespace {
+
+// The calls that the checks before main make themselves: two posts, each
+// through defaultCenter(); a create(), a mainQueue() with the create() inside
+// it, and a current(); and one connection to the bus.
+constexpr int kCenterCalls = 4;
+constexpr int kQueueCalls = 4;
+constexpr int kBusCalls = 1;
+
+// Whether the host's checks alone called what is named; if not, says so.
+bool calledByHostAlone(const char* name, const std::atomic<int>& count,
+                       int own) {
+  const int taken = count.load();
+  if (taken == own) return true;
+  std::fprintf(stderr, "host: %s took %d calls, %d of them the host's\n", name,
+               taken, own);
+  return false;
+}
+
+// Run at exit, once the kit has done its work. Silent if all is well.
+void checkCallsAtExit() {
+  const bool center =
+      calledByHostAlone("NotificationCenter", calls.center, kCenterCalls);
+  const bool queue = calledByHostAlone("dispatch::", calls.queue, kQueueCalls);
+  const bool bus =
+      calledByHostAlone("DistributedNotificationCenter", calls.bus, kBusCalls);
+  if (center && queue && bus) return;
+  // std::exit() may not be called again from here.
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 // Each answer is the one these classes give, not the kit's.
 [[maybe_unused]] const bool kOwnNamesChecked = [] {
@@ -93,6 +149,10 @@
     std::fprintf(stderr, "host: its own classes answer as the kit's do\n");
     std::exit(1);
   }
+  if (std::atexit(checkCallsAtExit) != 0) {
+    std::fprintf(stderr, "host: cannot check its classes at exit\n");
+    std::exit(1);
+  }
   std::printf("host: its own NotificationCenter, dispatch:: and bus work\n");
   return own;
 }();
